Grouping rating rows by scenario line copies comment text far more than it needs to. For each scenario stake comment, the reader builds temporary strings for the remainder and the description, then owned strings for the line comment and options, and the grouping keeps further string copies in its lookup keys. None of that text is part of the result, which is only indices.

Please make grouping work without copying comment text, so that its cost on long lists of rows is the parsing and lookup alone. The groups, their order, and what readScenarioStakeName accepts and returns must stay as they are.

groupByScenarioLine returns vectors of indices, yet it gets there through readScenarioStakeName, whose result owns its text. Inside that reader, rest is a std::string holding everything after the variant number and the ": " separator, and description is another std::string holding everything after the dividing "@ ". The two fields that matter, lineComment and options, are then cut out as further strings. For a caller that wants to keep the name, the last two copies are justified. For grouping, none of the four are.

The lookup adds to this. Its map is keyed on std::tuple<int, std::string, std::string>, so a key owns both texts as well, although they are only ever compared. Short pieces probably fit in the small-string buffer, but line comments and filter lists are free text, and a longer one costs a heap allocation per copy. The comments vector already holds all of this text and outlives the call, so the work is avoidable.

I want one parser that describes the parts as std::string_view into the comment, with two users on top of it. Grouping uses the views directly, both to read the name and as the map key. readScenarioStakeName calls the same parser and copies line comment and options into a ScenarioStakeName. That keeps a single definition of what a scenario stake comment is, so the two functions cannot drift apart on which comments they accept.

The obvious shortcut would be to change the fields of ScenarioStakeName itself to views. I reject it because that struct is declared in the header and promises owned strings, and a caller may keep the result after the comment is gone. The test code, for one, reads a name from ratings[0].Comment and holds it in a local. An internal struct, StakeNameView, leaves that promise alone and confines the lifetime rule to this file. Merely moving the strings from the name into the key would save one round of copies but leave the temporaries and the owned fields in place.

Lifetime is the main thing to get right. The views point into the comment passed to splitStakeName. In grouping, that is an element of comments, a const reference parameter that is not modified, and the map is a local that dies before the function returns. In readScenarioStakeName, the views are used only while the comment argument is alive, and the returned struct has its own strings. I put a comment on the struct and one on the map, because a later change that parsed a temporary string there would leave dangling keys.

Take the comment "07.012: home side @ 1X2 stake 5 + odds 2.10". Today rest becomes a new string "home side @ 1X2 stake 5 + odds 2.10", the divider is at index 10 in it, lineComment becomes "home side", description becomes "1X2 stake 5 + odds 2.10", and options becomes "1X2 stake 5". With views, the same positions give the same line 7, variant 12, "home side" and "1X2 stake 5", but all four pieces of text are ranges of the original comment. Only readScenarioStakeName then copies, and it copies just the two final pieces.

The second case is a comment with no line comment, such as "07.013: @ 1X2 stake 5". Here split is 0, so split - 1 must not be evaluated as a length, since it would wrap around to a huge size_t. The present code avoids this by choosing std::string(), and the new code asks rest for a length of 0 instead, which yields an empty view. There are no filters either, so find returns npos and substr takes the whole description, which std::string_view handles just as std::string does. The two example comments differ in their line comment, so they still land in separate groups.

Tuple comparison on std::string_view compares characters, not addresses, so equal text in two different comments still produces equal keys. readNumber needs only a parameter type that accepts a view; its cursor and its digit rule stay. The callers in the baseline code use the groups, the line number and whether a name was read at all, and all of these keep their types and values.

A test should pin the results and not the number of allocations. Useful cases are two variants of one line with a long line comment, which must share a group although their text lives in separate strings, and the same line number with and without a line comment, which must not. It is also worth reading a name from a temporary string and checking its lineComment and options afterwards, because that would catch a view escaping through the public result.

@@ -2,6 +2,7 @@
 #include "scenarios/line_groups.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace pentad {
@@ -13,7 +14,7 @@
 
 // Reads at least `least` digits at `at`; -1 when there are fewer or the
 // number is implausibly long.
-int readNumber(const std::string& text, size_t& at, size_t least) {
+int readNumber(std::string_view text, size_t& at, size_t least) {
     const size_t start = at;
     int value = 0;
     while (at < text.size() && isDigit(text[at]) && at - start < 9) {
@@ -22,11 +23,19 @@
     return at - start >= least ? value : -1;
 }
 
-}  // namespace
+// The parts of a scenario stake's comment as views into that comment, so
+// they are valid only as long as it lives unchanged.
+struct StakeNameView {
+    int line = 0;
+    int variant = 0;
+    std::string_view lineComment;
+    std::string_view options;
+};
 
-std::optional<ScenarioStakeName> readScenarioStakeName(const std::string& comment) {
+// Splits a scenario stake's comment in place; empty for any other comment.
+std::optional<StakeNameView> splitStakeName(std::string_view comment) {
     size_t at = 0;
-    ScenarioStakeName name;
+    StakeNameView name;
     name.line = readNumber(comment, at, 2);
     if (name.line < 0 || at >= comment.size() || comment[at] != '.') {
         return std::nullopt;
@@ -36,7 +45,7 @@
     if (name.variant < 0 || comment.compare(at, 2, ": ") != 0) {
         return std::nullopt;
     }
-    const std::string rest = comment.substr(at + 2);
+    const std::string_view rest = comment.substr(at + 2);
     // The line comment may hold "@" itself; the description never does, so
     // the last "@ " that starts the rest or follows a blank divides them.
     size_t split = std::string::npos;
@@ -49,17 +58,33 @@
     if (split == std::string::npos) {
         return std::nullopt;
     }
-    name.lineComment = split == 0 ? std::string() : rest.substr(0, split - 1);
-    const std::string description = rest.substr(split + 2);
+    name.lineComment = rest.substr(0, split == 0 ? 0 : split - 1);
+    const std::string_view description = rest.substr(split + 2);
     name.options = description.substr(0, description.find(" + "));
+    return name;
+}
+
+}  // namespace
+
+std::optional<ScenarioStakeName> readScenarioStakeName(const std::string& comment) {
+    const std::optional<StakeNameView> parts = splitStakeName(comment);
+    if (!parts) {
+        return std::nullopt;
+    }
+    ScenarioStakeName name;
+    name.line = parts->line;
+    name.variant = parts->variant;
+    name.lineComment = parts->lineComment;
+    name.options = parts->options;
     return name;
 }
 
 std::vector<std::vector<int>> groupByScenarioLine(const std::vector<std::string>& comments) {
     std::vector<std::vector<int>> groups;
-    std::map<std::tuple<int, std::string, std::string>, size_t> lines;
+    // The keys view the text of `comments`, which outlives the map.
+    std::map<std::tuple<int, std::string_view, std::string_view>, size_t> lines;
     for (size_t i = 0; i < comments.size(); ++i) {
-        const std::optional<ScenarioStakeName> name = readScenarioStakeName(comments[i]);
+        const std::optional<StakeNameView> name = splitStakeName(comments[i]);
         if (!name) {
             groups.push_back({static_cast<int>(i)});
             continue;
